An export that replaces an existing WAV file leaves the new file with the default permissions and group of a freshly created file. If the old file was shared with a group, collaborators can lose write access after a re-export. Replacing a regular file should carry over its permission bits and, where the system allows it, its group. If the group cannot be kept, group members should get what everyone else gets. The exporting user must be able to read and write a file taken over from another user. Exports to a new name stay as they are, and a failure to carry this over must not fail the export.

An export does not write into the existing file. It creates a temporary file next to the target and renames it over the target, which the comment above the access check mentions when it speaks of "the rename below". The rename swaps one inode for another, so everything stored on the old inode goes with it. That includes the mode and the group, and nothing in the present code reads either of them before the swap.

The replacement gets its mode from the `::open` call in `CreateTemporarySibling`, which passes 0666, so the process umask decides the result. Its group is whatever the system gives a new file, usually the user's primary group or the folder's group. For a new export name that is exactly right. For a re-export it silently discards a choice that somebody made about that particular file.

Take a file with mode 0664 and group 1005, exported again by a user whose primary group is 1000 and who also belongs to 1005, with umask 022 in an ordinary folder. Today the result has mode 0644 and group 1000, so the other members of group 1005 can no longer overwrite it. With the change, the temporary file also starts at 0644 and group 1000, then `fchown` moves it to group 1005 and `fchmod` sets 0664. The renamed file is shared as the old one was.

One alternative is to write straight into the existing file, which would keep its attributes for free. That gives up the property that the target is replaced only once the new file is complete, and the header promises that property to callers. Another is to pass the old mode to `::open`, but the umask would still strip bits from it, and the group would remain unsolved. Setting both on the open descriptor avoids these problems and leaves the write and rename sequence alone.

I split the work into reading and applying. `ReadFileSharing` runs just before the existing access check, while the old file is still at `path`. It returns an empty optional when `stat` fails or the entry is not a regular file, and in that case the temporary file keeps its defaults. It masks the mode down to the read, write and execute bits, because the set-ID and sticky bits have no meaning for an audio file.

`ApplyFileSharing` runs before `sf_open_fd`, once the temporary file exists. An open descriptor keeps its access whatever the mode becomes, so the later writes are not affected. Doing it this early also means the settings are on the file well before it is synced and renamed. The function may leave a value in `errno`, but the code sets `errno` to 0 immediately before `sf_open_fd`, so a failed open cannot report a stale number.

Ownership needs some care. An ordinary user cannot give a file away, so the replacement belongs to whoever exports, as it does now. I do not try to restore the owner, even for a privileged process: the cleanup of stale temporary files only touches files of the current user, so a temporary file that was given away and then abandoned would not be collected by that user's later exports.

That has a consequence for the owner bits. Suppose another user owns a file with mode 0464 and I can write it through its group. Copying 0464 literally would make me the owner of a file whose owner bits allow only reading, and the access check would refuse my next export. When `st_uid` differs from the effective user, `ReadFileSharing` therefore adds owner read and write, which turns 0464 into 0664. For a file I already own, the bits are copied unchanged.

The group can also fail to carry over, because `fchown` normally refuses a group that the user does not belong to. The old group bits would then apply to a different set of people from the ones they were chosen for. In that case I give the group the same bits as others. With the 0664 example and a user outside group 1005, the result is 0644 with the default group. When the temporary file already has the right group, I skip the call, so a refusal cannot occur needlessly.

Some file systems store no Unix modes or groups and reject these calls. The audio is worth more than its mode, so `ApplyFileSharing` returns nothing and does not fail the export. An `fstat` failure leaves the file as it was created, and a failed `fchmod` is deliberately ignored. The error numbers that callers turn into message texts therefore keep their present sources. Access control lists and extended attributes are outside this change, since their interfaces differ between platforms.

The function signatures stay the same, so the export job and the existing tests compile unchanged. The bytes written are not touched either. The code needs `<sys/stat.h>` for the stat calls and the mode constants, and `<optional>` for the case where there is nothing to carry over. I also put a comment at the 0666 argument, because that mode is now final only for exports that replace nothing.

A test should create a file, set it to a mode that the umask would not produce, such as 0664 under umask 022, export over it, and check both the mode and the new contents. A second case should export to a fresh name and expect 0666 less the umask. The group case needs a user with a supplementary group, so it should look one up and skip when there is none. The foreign-owner case needs a second account and is probably best left to a manual check.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -42,6 +44,32 @@
 
 namespace {
 
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Who may use a file: what an export that replaces the file hands on to the
+// new one, as writing into the old one would have left it.
+struct FileSharing
+{
+  mode_t permissions = 0; // the read, write and execute bits, no others
+  gid_t group = 0;
+};
+
+// The sharing of the regular file at path; none when there is no such file.
+// The new file will belong to the user who exports. When the old one belongs
+// to somebody else, reading and writing are added to the owner bits:
+// otherwise a file that this user may write through its group could refuse
+// the next export.
+std::optional<FileSharing> ReadFileSharing(const std::string& path)
+{
+  struct stat status{};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    return std::nullopt;
+  mode_t permissions = status.st_mode & kPermissionBits;
+  if (status.st_uid != ::geteuid())
+    permissions |= S_IRUSR | S_IWUSR;
+  return FileSharing{permissions, status.st_gid};
+}
+
 struct TemporaryFile
 {
   int fd = -1;
@@ -61,6 +89,8 @@
     const std::string name = ExportTemporaryFileName(::getpid(), counter.fetch_add(1));
     const fs::path candidate = folder.empty() ? fs::path(name) : folder / name;
     errno = 0;
+    // 0666 less the umask is what an export under a new name keeps; one that
+    // replaces a file is given that file's sharing afterwards.
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0)
       return {fd, candidate.string(), 0};
@@ -68,6 +98,26 @@
       return {-1, {}, errno};
   }
   return {-1, {}, EEXIST};
+}
+
+// Gives the new file open at fd the sharing of the file it replaces. The
+// group goes first, since the group bits depend on it: when the group cannot
+// be set, the old bits would apply to other people than they were meant for,
+// so the group gets what everyone else gets. Some file systems store neither
+// group nor permissions; the export matters more, so errors are ignored.
+void ApplyFileSharing(int fd, const FileSharing& sharing)
+{
+  struct stat created{};
+  if (::fstat(fd, &created) != 0)
+    return;
+  mode_t permissions = sharing.permissions;
+  if (created.st_gid != sharing.group && ::fchown(fd, static_cast<uid_t>(-1), sharing.group) != 0)
+  {
+    const mode_t others = permissions & S_IRWXO;
+    permissions = static_cast<mode_t>((permissions & S_IRWXU) | (others << 3) | others);
+  }
+  if ((created.st_mode & kPermissionBits) != permissions)
+    static_cast<void>(::fchmod(fd, permissions));
 }
 
 WavWriteResult Failure(int errorNumber)
@@ -114,6 +164,10 @@
   // What a write killed before its rename left in this folder goes now.
   RemoveStaleExportTemporaryFiles(fs::path(path).parent_path().string());
 
+  // The rename puts a new file in the place of the old one, so what the old
+  // one's permissions and group are has to be read while it is still there.
+  const std::optional<FileSharing> replaced = ReadFileSharing(path);
+
   // An existing file that may not be written is refused, as opening it for
   // writing would be; the rename below would otherwise replace it.
   errno = 0;
@@ -129,6 +183,10 @@
     ::unlink(temp.path.c_str());
     return Failure(errorNumber);
   };
+
+  // The descriptor stays writable whatever the permissions become.
+  if (replaced)
+    ApplyFileSharing(temp.fd, *replaced);
 
   SF_INFO info{};
   info.samplerate = sampleRate;
